Sequences do not handle the ends of their range properly. A descending sequence ignores its minimum, and one that cycles restarts at the minimum instead of the maximum. When two sessions share a cycling sequence, both can restart it and hand out the same values. A cycling sequence with a maximum near the 32-bit limit reports that it has run out and never restarts.

Descending sequences should stop at the minimum, or cycle back to the maximum if they have one; with both bounds 0 they stay unbounded. A restart by another session should be continued, and cycling should work up to the 32-bit limit.

I start from what a bound means in the present code. Both `Next` and `Renew` make the same test, `rec.maximum != 0 && value > rec.maximum`, and on a restart `Renew` always sets `value = rec.minimum`. That is right for a sequence that counts up. `InBlock` and the computation of `limit` both look at the sign of `rec.step`, so descending sequences are clearly supported, yet the bound test and the restart value ignore the direction.

Take a descending, cycling sequence with minimum 1, maximum 3, step -1, cache 0 and a stored `seq_id` of 1. The present lines hand out 1 and store 0. The next request reads 0, finds that it is not above 3, hands out 0 and stores -1, and so it continues downwards. The sequence neither stops nor cycles. With the new lines the request that reads 0 sees that it lies below the minimum, restarts at 3 and stores 2.

The second problem concerns two sessions. `Renew` takes `restart` from `Next`, and when it is true the value just read from the row under the lock plays no part: `value` becomes `rec.minimum` whatever `stored.current` says. `Next` decides on the restart from its own cached block, so it cannot know whether another session has already restarted the sequence.

An example with minimum 1, maximum 10, step 1, cache 4, cycling, and a stored 8 shows the damage. Session A hands out 8, holds the block from 9 up to 13 (excluded), and the row holds 13. Session B reads 13, which is above 10, restarts at 1, holds 2 up to 6, and the row holds 6. A then hands out 9 and 10, reaches 11 and calls `Renew` with `restart` true. The present lines hand out 1 again, store 6 again, and give A the same block 2 to 5 that B is already using.

The cure is to let the row decide. After A's reservation the row lies at the end of A's block, so if A's next value is past the bound, the row is past it too, unless somebody has moved it since. If the row is out of bounds, nobody has restarted the sequence and this session does it. If it is inside the bounds, the sequence has been restarted or its row changed, and `stored.current` is the value to continue from. In the example A reads 6, hands out 6, holds 7 up to 11, and stores 11.

This makes the `restart` argument redundant. I considered keeping it for the case where the row still equals this session's old limit, but the bound test already covers that case, and a second condition could only disagree with it when the definition has changed meanwhile. `Renew` is declared in the class, and that declaration should not change for this, so the parameter stays in the signature with its name commented out, and a comment says that the row decides.

The third problem is the check `!FitsInt32(limit)`. It tests the end of the block, not only the value being handed out. For a cycling sequence with minimum 1, maximum 2147483647, step 1, cache 10 and a stored 2147483640, `limit` comes to 2147483651, so `RunOut` is raised before the row is written. The row therefore never moves, and every later renewal fails in the same way, although the sequence is meant to cycle.

For a sequence that can restart, I shorten the block so that its end fits in 32 bits. In that example 2147483640 is handed out, the row gets 2147483647, and the cache serves 2147483641 to 2147483646. The following renewal hands out 2147483647 itself. One step further no longer fits, so the row gets the restart value 1 and the block is empty. The request after that reads 1 and continues normally, because 1 is then the first value that nobody has reserved.

I deliberately limit the shortening to sequences that can restart. One that does not cycle, or has no maximum, still runs out when its block leaves the 32-bit range, exactly as `!FitsInt32` decides today. Nor do I cut blocks at the maximum in general. That would change the value written to `seq_id` for ordinary cached sequences, and there is no need for it, because the values past the bound are never handed out anyway.

The meaning of 0 needs care. In the present test a maximum of 0 means that there is none, and I keep that. For the minimum there is no such rule, and 0 is a perfectly reasonable lower bound for a sequence running from 10 down to 0. I therefore treat the minimum as unset only when the maximum is 0 as well. A descending row with both bounds 0 keeps counting into negative values as it does now, while minimum 0 with maximum 10 stops or cycles at 0.

A descending sequence that is marked as cycling but has no maximum has no value to restart from. Restarting at 0 would invent a bound that the row does not give, so such a sequence runs out once it passes its minimum. A descending value above the maximum already counts as out of bounds, and that remains so; the only difference is that a cycling sequence now goes back to the maximum and not to the minimum. An ascending value below the minimum is still handed out, because the present code does not object to it.

The rules belong in small helpers beside `InBlock`, since `Next` and `Renew` must agree on them. If each kept its own copy of the comparison, a cached block and a fresh one could end at different places. `Next` becomes simpler as a result: it serves a cached value that is inside the bounds, raises `RunOut` when the cached block has reached the bound and the sequence cannot restart, and otherwise calls `Renew`. As before, the run-out case there needs no transaction.

The order of work inside `Renew` matters and stays as it is. The block is assigned to `rec` only after the commit has succeeded, so a failed commit does not give this session values it has not reserved. When the row is past its bound and the sequence cannot restart, `rec.current` and `rec.limit` are both set to the stored value, which leaves no block, so the next request reads the row again.

Tests should pin down the three examples with their handed-out values and the resulting `seq_id`. The two-session case needs two caches over one table, with the second restarting before the first exhausts its block. Further cases should cover a descending sequence without cycling that stops after its minimum, one with both bounds 0 that passes below zero, a cycling one without a maximum, and a sequence without cycling near 2147483647 that still raises the run-out error. An ascending cached sequence that cycles in a single session should store the same values as today.

@@ -1,5 +1,6 @@
 #include "server/services/SequenceCache.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "QelCliStl/tables/SystemDb.h"
@@ -51,6 +52,50 @@
 // from it in the direction of the step up to the limit (excluded).
 bool InBlock(const SequenceRecord& rec) {
   return rec.step > 0 ? rec.current < rec.limit : rec.current > rec.limit;
+}
+
+// Whether a value may not be handed out because it passed a bound. A maximum
+// of 0 is none. The minimum ends a descending sequence only; there 0 is a
+// bound like any other, unless the maximum is 0 too: such a row has no bounds.
+bool OutOfBounds(const SequenceRecord& rec, int64_t value) {
+  if (rec.maximum != 0 && value > rec.maximum) return true;
+  if (rec.step > 0) return false;
+  const bool hasMinimum = rec.minimum != 0 || rec.maximum != 0;
+  return hasMinimum && value < rec.minimum;
+}
+
+// Whether the sequence starts again after its last value. Without a maximum
+// an ascending sequence has no last value, and a descending one has nothing
+// to start again from.
+bool CanRestart(const SequenceRecord& rec) { return rec.cycling != 0 && rec.maximum != 0; }
+
+// The value a cycling sequence starts again from: the bound that its step
+// leads away from.
+int64_t StartOf(const SequenceRecord& rec) { return rec.step > 0 ? rec.minimum : rec.maximum; }
+
+// What is reserved together with a value: the values from next on, in the
+// direction of the step and short of limit. SEQ_ID takes the limit.
+struct ReservedBlock {
+  int64_t next;
+  int64_t limit;
+};
+
+// The block that follows value. The limit of a sequence that cannot restart
+// may lie outside the 32-bit range: the sequence has then run out.
+ReservedBlock BlockAfter(const SequenceRecord& rec, int64_t value) {
+  ReservedBlock block;
+  block.next = value + rec.step;
+  block.limit = rec.step > 0 ? block.next + rec.cache : block.next - rec.cache;
+  if (FitsInt32(block.limit) || !CanRestart(rec)) return block;
+  if (FitsInt32(block.next)) {
+    // A shorter block, whose limit SEQ_ID can hold.
+    block.limit = std::clamp<int64_t>(block.limit, INT32_MIN, INT32_MAX);
+  } else {
+    // Value is the last one of this round: nothing is reserved with it, and
+    // the row already holds the first value of the next round.
+    block.next = block.limit = StartOf(rec);
+  }
+  return block;
 }
 
 }  // namespace
@@ -93,7 +138,10 @@
   return sequences_.emplace(upper, SequenceOf(*table_)).first->second;
 }
 
-int64_t SequenceCache::Renew(const std::string& name, SequenceRecord& rec, bool restart, uint32_t user) {
+// The row alone decides whether the sequence restarts, not the caller: its
+// block may have passed the bound after another session restarted the
+// sequence.
+int64_t SequenceCache::Renew(const std::string& name, SequenceRecord& rec, bool /*restart*/, uint32_t user) {
   SequenceTransaction transaction(user, type_);
   if (transaction.Status() != 0) {
     throw DbDescError(static_cast<int32_t>(transaction.Status()), QEL_LOCATION, StrVector(name));
@@ -109,42 +157,39 @@
   rec.cycling = stored.cycling;
   // A step of 0 would hand out one value for ever.
   if (rec.step == 0) RunOut(name);
-  int64_t value = restart ? rec.minimum : stored.current;
-  if (!restart && rec.maximum != 0 && value > rec.maximum) {
-    if (!rec.cycling) {
+  // Inside the bounds the row is followed, also when another session has
+  // restarted the sequence: starting again here would repeat its values.
+  int64_t value = stored.current;
+  if (OutOfBounds(rec, value)) {
+    if (!CanRestart(rec)) {
       rec.current = rec.limit = value;
       RunOut(name);
     }
-    value = rec.minimum;
-  }
-  // The block lies in the direction of the step.
-  const int64_t next = value + rec.step;
-  const int64_t limit = rec.step > 0 ? next + rec.cache : next - rec.cache;
-  if (!FitsInt32(value) || !FitsInt32(limit)) RunOut(name);
-  table_->FieldByName("seq_id").SetLong(static_cast<int32_t>(limit));
+    value = StartOf(rec);
+  }
+  const ReservedBlock block = BlockAfter(rec, value);
+  if (!FitsInt32(value) || !FitsInt32(block.limit)) RunOut(name);
+  table_->FieldByName("seq_id").SetLong(static_cast<int32_t>(block.limit));
   table_->ModRec(true);
   // The block is this session's only once the row that reserves it is
   // committed.
   if (uint32_t status = transaction.Commit())
     throw DbDescError(static_cast<int32_t>(status), QEL_LOCATION, StrVector(name));
-  rec.current = next;
-  rec.limit = limit;
+  rec.current = block.next;
+  rec.limit = block.limit;
   return value;
 }
 
 int32_t SequenceCache::Next(const std::string& name, uint32_t user) {
   SequenceRecord& rec = Find(name);
-  int64_t value;
-  if (rec.cache != 0 && InBlock(rec)) {
-    value = rec.current;
-    if (rec.maximum != 0 && value > rec.maximum) {
-      if (!rec.cycling) RunOut(name);
-      value = Renew(name, rec, true, user);
-    } else {
-      rec.current = value + rec.step;
-    }
+  const bool inBlock = rec.cache != 0 && InBlock(rec);
+  int64_t value = rec.current;
+  if (inBlock && !OutOfBounds(rec, value)) {
+    rec.current = value + rec.step;
   } else {
-    value = Renew(name, rec, false, user);
+    // What is left of a block past the bound is never handed out.
+    if (inBlock && !CanRestart(rec)) RunOut(name);
+    value = Renew(name, rec, inBlock, user);
   }
   if (!FitsInt32(value)) RunOut(name);
   return static_cast<int32_t>(value);
